When a shader program fails to build, the message often hides what is wrong. A file over the length limit is reported as not found. If a stage has several files, the message lists them all instead of the one at fault. The build stops at the first bad stage, so problems in later stages only surface on the next try. Compile and link logs are cut at 1023 characters.

A failed build should name each missing file and each overlong file, tell the two apart, report the problems of all its stages together, and give logs in full. What loads and builds today must still do so.

A failed build has one output that matters, the text in `*why`, and at present that text is less precise than the code producing it. In `compileShader`, any false result from `loadShaderSource` becomes "The shader at … could not be found.", with the stage's files joined by " + ". But `loadShaderSource` returns false for two different reasons: the `ifstream` did not open, or the source grew beyond `kMaxShaderSource`. A bool cannot carry that difference, and it cannot carry the path either.

Take a vertex stage made of Node.vp and NodeSize.glsl, where both files exist but the second has 8193 characters. The size check fails for that file, and the message reads "The shader at Node.vp + NodeSize.glsl could not be found." Both halves mislead, because nothing is missing and Node.vp is fine. With the new code the message is "The shader at NodeSize.glsl is longer than 8192 characters." If NodeSize.glsl is absent instead, the message is "The shader at NodeSize.glsl could not be found." For a stage with a single missing file, the wording stays exactly as it is now.

The second weakness is in `buildShaderProgram`. Its loop returns 0 at the first stage that fails, so a vertex shader with a typo hides a missing fragment file until the typo is fixed. The stages compile independently of each other, and only linking needs them all, so nothing forces the early return. I let the loop run to its end, collect one problem text per failed stage, and decide afterwards whether to give up.

The third is the log buffer. `shaderLog` and `programLog` both read into `char log[kLogSize]`, so a log of 3000 characters arrives as its first 1023. GL can report the length through `GL_INFO_LOG_LENGTH`, so guessing a size is unnecessary. The new `infoLog` asks for the length, makes a string of that size, and trims it to the number of characters written. That last step matters because the reported length includes the terminator, which must not end up inside the `std::string`. A length of 0 means there is no log, and the result is then an empty string, as it is today.

`shaderLog` and `programLog` differ only in which pair of GL functions they call, so `infoLog` is a template that takes those two functions as arguments. I prefer that to writing the length handling twice. Template parameters also spare me from spelling out the function pointer types, whose calling convention depends on the platform. The two named wrappers stay, so the places that build the messages do not change.

For the load failures, I considered leaving `loadShaderSource` alone and having `compileShader` reopen the files after a failure to find the culprit. That would read everything twice, and the second look could disagree with the first if a file changes in between. It would also put the length rule in two places. It is better that the code which discovers the problem also describes it. The signature of `loadShaderSource` is public, though, so I cannot make it return text. The reading therefore moves into an internal `loadFiles`, which returns the problems as a string, and `loadShaderSource` becomes a thin wrapper that returns true when that string is empty.

`loadFiles` goes on after a bad file instead of returning at once, so a stage with two missing files names both. For an overlong file it stops reading that file and moves on to the next. The limit itself does not move: 8192 characters pass and 8193 fail, checked per file after each chunk. I also keep the guarantee that nothing is handed to GL when a file is unusable, so the check for problems comes before `glShaderSource`. For a direct caller of `loadShaderSource` the result is the same as before, and the only difference is that later files are still read after a failure.

Cleanup needs care now that the loop continues. `compileShader` still deletes its own shader when it fails and returns 0, so that shader never enters the `shaders` vector. Shaders that did compile, whether before or after the failing stage, are in the vector and are deleted before `buildShaderProgram` returns 0. Each stage writes into a local string, which matters because `compileShader` now assigns the result of `loadFiles` to `*why` even on success. The caller's string is therefore written only when the build fails, as is the case today.

Problems are separated by a newline through a small `addProblem` helper, used both within a stage and across stages. One consequence I accept is that a shared file missing from two stages is named twice, once for each stage. Removing duplicates would need a list of problems rather than a string, and the repetition is harmless. A compile log that already ends in a newline will leave a blank line before the next problem, which is also fine.

The callers need no changes. The network picking code passes no fragment files and the other caller passes all three stages, and a stage without files is still skipped. Both supply `why` as a string pointer, and they probably just display or forward the text, so a message with several lines should be safe. It is still worth checking that wherever the text ends up can show a long log.

Tests should pin down the texts and the boundary. A file of 8192 characters loads, while one of 8193 makes `loadShaderSource` return false and makes a build report the length rather than absence. A stage with one good file and one missing file should name only the missing one. A build with a vertex compile error and a missing fragment file should return 0 and mention both, in stage order. Log length depends on the driver, so a test with many undeclared names should compare the message with the length GL reports instead of a fixed number.

@@ -2,7 +2,8 @@
  * Builds GL programs from shader files. loadShaderSource reads a stage's files into one source.
  * compileShader compiles it and turns failures into messages. buildShaderProgram attaches the
  * compiled stages to a new program. linkShaderProgram links it once the caller has set what must
- * come before linking. Each failure path deletes the shaders it created.
+ * come before linking. A failed build reports the problems of all its stages together. Each failure
+ * path deletes the shaders it created.
  */
 #include "view/ShaderLoader.h"
 
@@ -11,21 +12,35 @@
 #include <vector>
 
 namespace {
-// Longer logs are cut to 1023 characters plus the terminator. The buffers start empty, so a
-// missing log reads as an empty string.
-constexpr GLsizei kLogSize = 1024;
-
-std::string shaderLog(GLuint shader) {
-  char log[kLogSize] = "";
-  glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+// The whole log of a shader or a program. GL counts the terminator in the length, and a length of 0
+// means there is no log, which reads as an empty string.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  if (size > 0) getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
   return log;
 }
 
+std::string shaderLog(GLuint shader) {
+  return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string programLog(GLuint program) {
-  char log[kLogSize] = "";
-  glGetProgramInfoLog(program, kLogSize, nullptr, log);
-  return log;
+  return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
+
+// Adds a problem to the others, on a new line.
+void addProblem(std::string* problems, const std::string& problem) {
+  *problems += (problems->empty() ? "" : "\n") + problem;
+}
+
+// Does the work of loadShaderSource. Returns a message for each file that cannot be used, or an
+// empty string when the shader has its source.
+std::string loadFiles(const StageFiles& paths, GLuint shader);
 
 bool compiled(GLuint shader) {
   GLint status = GL_FALSE;
@@ -40,8 +55,8 @@
   std::string path;
   // The stage's files joined with " + " for the message, e.g. "Node.vp + NodeSize.glsl".
   for (const std::string& file : files) path += (path.empty() ? "" : " + ") + file;
-  if (!loadShaderSource(files, shader)) {
-    *why = "The shader at " + path + " could not be found.";
+  *why = loadFiles(files, shader);
+  if (!why->empty()) {
     glDeleteShader(shader);
     return 0;
   }
@@ -52,29 +67,42 @@
   }
   return shader;
 }
-}  // namespace
 
-bool loadShaderSource(const std::vector<std::string>& paths, GLuint shader) {
+std::string loadFiles(const StageFiles& paths, GLuint shader) {
   std::vector<std::string> sources;
+  std::string problems;
   for (const std::string& path : paths) {
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) {
+      addProblem(&problems, "The shader at " + path + " could not be found.");
+      continue;
+    }
     std::string& source = sources.emplace_back();
     char chunk[4096];
     // The last, short read fails but still reports its count, so checking gcount() keeps those
     // bytes.
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
       source.append(chunk, static_cast<size_t>(file.gcount()));
-      // The limit is checked per file after each chunk: 8192 characters pass, 8193 fail. Nothing
-      // is handed to GL then.
-      if (static_cast<long>(source.size()) > kMaxShaderSource) return false;
+      // The limit is checked per file after each chunk: 8192 characters pass, 8193 fail.
+      if (static_cast<long>(source.size()) > kMaxShaderSource) {
+        addProblem(&problems, "The shader at " + path + " is longer than " +
+                                  std::to_string(kMaxShaderSource) + " characters.");
+        break;
+      }
     }
   }
+  // Nothing is handed to GL unless every file can be used.
+  if (!problems.empty()) return problems;
   std::vector<const GLchar*> texts;
   for (const std::string& source : sources) texts.push_back(source.c_str());
   // texts points into sources, which live until glShaderSource has copied the strings.
   glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
-  return true;
+  return "";
+}
+}  // namespace
+
+bool loadShaderSource(const std::vector<std::string>& paths, GLuint shader) {
+  return loadFiles(paths, shader).empty();
 }
 
 GLuint buildShaderProgram(const StageFiles& vertex, const StageFiles& geometry, const StageFiles& fragment,
@@ -82,16 +110,24 @@
   const std::pair<GLenum, const StageFiles*> stages[] = {
       {GL_VERTEX_SHADER, &vertex}, {GL_GEOMETRY_SHADER, &geometry}, {GL_FRAGMENT_SHADER, &fragment}};
   std::vector<GLuint> shaders;
+  std::string problems;
   for (const auto& [stage, files] : stages) {
     // A stage with no files is skipped, whichever stage it is.
     if (files->empty()) continue;
-    const GLuint shader = compileShader(stage, *files, why);
-    if (!shader) {
-      // Shaders already compiled for earlier stages are deleted before giving up.
-      for (GLuint done : shaders) glDeleteShader(done);
-      return 0;
+    // A failed stage does not stop the loop: later stages may have problems of their own.
+    std::string problem;
+    const GLuint shader = compileShader(stage, *files, &problem);
+    if (shader) {
+      shaders.push_back(shader);
+    } else {
+      addProblem(&problems, problem);
     }
-    shaders.push_back(shader);
+  }
+  if (!problems.empty()) {
+    // The shaders of the stages that did compile are deleted before giving up.
+    for (GLuint done : shaders) glDeleteShader(done);
+    *why = problems;
+    return 0;
   }
   const GLuint program = glCreateProgram();
   for (GLuint shader : shaders) {
